When a bright star sits near the frame border, its ring measurements also take points that fall beyond the frame, and those points read the nearest edge pixel. For a corner star this mixes the star's own core and brighter, nearer halo into each ring, so the ring medians, the ring scatter and the core floor come out wrong. These three measurements should rest on the part of a ring inside the frame whenever enough of the ring lies there. Rings that lie fully inside the frame must give the same values as today, and stars outside the frame must stay measurable.

Three places in this file walk the 96 directions of a ring: `ring_medians`, the scatter loop that fills `spreads`, and the loop that collects `samples` for the core floor. All three compute a point from `c.trig` and read it through `tap_at` or `sample_at`, which clamp the coordinates into the frame. A point beyond the border is therefore not skipped. It returns an edge pixel that usually lies closer to the star than the ring's radius, and it counts as much as a genuine reading.

The effect is easy to work out for a star at (0, 0) whose brightness falls as 0.5 - 0.02 d with distance d. At radius 20, 25 directions lie inside the frame and read about 0.10. Another 25 directions collapse onto pixel (0, 0) and read 0.5. The remaining 46 slide along the two borders and read distances below 20 px. `median_of` takes position 47 of the 96 sorted values, which is a border reading at about 14.1 px, so the present profile says about 0.22 at radius 20. With the 25 in-frame points alone, the median is about 0.10, which is the actual brightness there.

The other two loops suffer in the same way. The scatter loop compares the ring's readings with their median, so repeated edge pixels can push the spread in either direction, and `apply` may then flip for a reason that has nothing to do with uneven signal. The core floor takes the lower quartile of `samples` minus the noise. Copies of the bright core raise that quartile and with it `floor[p]`, so less of the star may be taken off.

I put the selection of points into one helper, `ring_points`, which all three loops use. Changing `tap_at` or `sample_at` to return NaN off the frame is not an option, because they are shared kernels that promise the exact value of `imgops::bilinear_at`. NaN would not help `median_of` either: it orders NaN as a value instead of ignoring it. Mirroring the missing points through the star would invent readings, and a corner star has no opposite side to mirror from.

The frame test needs a half-pixel margin. Pixel centres lie at integers, so the outermost pixels cover the range from -0.5 to the width minus 0.5. Without the margin, a star at x = 0 would lose its 90 degree direction, because the single-precision cosine there is a tiny negative number instead of zero. Points inside the margin are still clamped by the sampling functions, exactly as they are now.

A ring can also have too few points inside the frame, or none at all. For a star at x = -30, far from the top and bottom borders, the ring at radius 20 does not touch the frame, while the ring at radius 40 has 23 directions inside it. I set the minimum at 16 points, a sixth of the ring. Below that, all 96 points are used with edge clamping, as today. A NaN position fails every comparison and takes the same path. The result is that `count` is never zero, so the `samples.empty()` check keeps its meaning. The price is a possible step in the profile where a ring crosses the minimum, which I accept because a median of a handful of points would be worse.

When a ring lies entirely inside the frame, the helper returns the same 96 coordinates in the same order, so its medians and quantiles are unchanged. Stars whose rings cross the border do get different results. Since `stage.cpp` removes the candidates one after another from the same planes, a later star near such a star can change too. The law fit probably reads these profiles as well, so its outcome for border stars still has to be checked.

A test should place a radially falling star in a corner and expect the halo to be removed more completely than with clamped rings. A second case should keep every ring of a central star inside the frame and require identical bytes. A third should put a star outside the frame and confirm that finite input still gives finite output.

@@ -40,6 +40,38 @@
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
+// A ring with fewer points than this inside the frame is read in all 96 directions instead.
+constexpr std::size_t kMinRingPoints = 16;
+
+// The points at which one ring is read: the first `count` entries of x and y.
+struct RingPoints {
+  std::array<float, 96> x{}, y{};
+  std::size_t count = 0;
+};
+
+// The points of the ring of radius q around (x, y) that lie inside the frame, in fan order.
+RingPoints ring_points(const StageContext& c, float x, float y, float q) {
+  // Pixel centres lie at integers, so the frame reaches half a pixel beyond the outermost centres.
+  const float x_max = static_cast<float>(c.width) - 0.5f, y_max = static_cast<float>(c.height) - 0.5f;
+  RingPoints ring;
+  for (std::size_t i = 0; i < 96; ++i) {
+    const float px = x + q * c.trig.cos[i], py = y + q * c.trig.sin[i];
+    if (!(px >= -0.5f && px <= x_max && py >= -0.5f && py <= y_max)) continue;
+    ring.x[ring.count] = px;
+    ring.y[ring.count] = py;
+    ++ring.count;
+  }
+  if (ring.count >= kMinRingPoints) return ring;
+  // Too little of the ring is inside, as around a star beyond the edge (or at a NaN position): every
+  // direction counts, and those outside read the edge pixels.
+  for (std::size_t i = 0; i < 96; ++i) {
+    ring.x[i] = x + q * c.trig.cos[i];
+    ring.y[i] = y + q * c.trig.sin[i];
+  }
+  ring.count = 96;
+  return ring;
+}
+
 // The frame's star profile read at u px.
 float star_profile_at(std::span<const float> Q, float u) {
   if (u < 20.0f) {
@@ -66,11 +98,11 @@
   par::for_each(0, radii.size(), par::grain_for(96 * 10 * c.out.size()), [&](std::size_t k) {
     std::array<BilinearTap, 96> taps;
     std::array<float, 96> v;
-    const float q = radii[k];
-    for (std::size_t i = 0; i < 96; ++i) taps[i] = tap_at(c.width, c.height, x + q * c.trig.cos[i], y + q * c.trig.sin[i]);
+    const RingPoints ring = ring_points(c, x, y, radii[k]);
+    for (std::size_t i = 0; i < ring.count; ++i) taps[i] = tap_at(c.width, c.height, ring.x[i], ring.y[i]);
     for (std::size_t p = 0; p < c.out.size(); ++p) {
-      for (std::size_t i = 0; i < 96; ++i) v[i] = read_tap(c.out[p].data(), taps[i]);
-      out[p][k] = median_of(v);
+      for (std::size_t i = 0; i < ring.count; ++i) v[i] = read_tap(c.out[p].data(), taps[i]);
+      out[p][k] = median_of(std::span<const float>(v.data(), ring.count));
     }
   });
 }
@@ -271,15 +303,15 @@
       for (std::size_t q = 0; q < n; ++q) {
         // The scatter is measured well clear of the core: for rsat = 3, from 10 px to Rt.
         if (!(radii[q] >= 2.0f * (rsat + 2.0f) && radii[q] <= Rt)) continue;
-        for (std::size_t i = 0; i < 96; ++i) {
-          const float px = x + radii[q] * c.trig.cos[i], py = y + radii[q] * c.trig.sin[i];
+        const RingPoints ring = ring_points(c, x, y, radii[q]);
+        for (std::size_t i = 0; i < ring.count; ++i) {
           float sum = 0.0f;
-          for (std::size_t p = 0; p < P; ++p) sum = sum + sample_at(c.out[p].data(), W, H, px, py);
+          for (std::size_t p = 0; p < P; ++p) sum = sum + sample_at(c.out[p].data(), W, H, ring.x[i], ring.y[i]);
           m[i] = sum / static_cast<float>(P);
         }
-        const float med = imgops::median_copy(m);
-        for (std::size_t i = 0; i < 96; ++i) dev[i] = std::fabs(m[i] - med);
-        spreads.push_back(1.4826f * median_of(dev));
+        const float med = imgops::median_copy(std::span<const float>(m.data(), ring.count));
+        for (std::size_t i = 0; i < ring.count; ++i) dev[i] = std::fabs(m[i] - med);
+        spreads.push_back(1.4826f * median_of(std::span<const float>(dev.data(), ring.count)));
       }
       // The upper quartile of the ring scatters decides, so one uneven ring among many does not
       // trigger the cap.
@@ -326,8 +358,9 @@
       samples.clear();
       for (std::size_t q = 0; q < n; ++q) {
         if (!(radii[q] >= rin && radii[q] <= 3.0f * rin)) continue;
-        for (std::size_t i = 0; i < 96; ++i)
-          samples.push_back(sample_at(c.out[p].data(), W, H, x + radii[q] * c.trig.cos[i], y + radii[q] * c.trig.sin[i]));
+        const RingPoints ring = ring_points(c, x, y, radii[q]);
+        for (std::size_t i = 0; i < ring.count; ++i)
+          samples.push_back(sample_at(c.out[p].data(), W, H, ring.x[i], ring.y[i]));
       }
       // The radius test does not depend on the plane, so no samples here means none for the other
       // planes either.
